Recording and ordering combinations does more work than its results need. `SortCombinations` swaps whole rows, each with its 200 move slots, at every exchange of the sort. The duplicate check compares moves from the front, where trees found for one ring tend to be alike. `ScoreCombination` works out the ring cell of every placed session even when the weighting and alternation weights are both 0 and nothing uses it. Please cut this waste, because advanced generation goes through this code repeatedly. Row order, ties included, duplicate decisions, figures and scores must stay exactly as they are.

Three pieces of this path do work whose outcome is thrown away or could be had for less: the exchange step of the sort, the direction of the duplicate comparison, and the session loop of the scoring. None of them is wrong, so the constraint is strict: the same rows, figures and order must come out, with less copying and walking on the way.

The sort is the clearest case. `SortCombinations` hands `ShellSort` a swap callback that calls `std::swap` on two `Combination` objects. A `Combination` holds 200 moves of three 32-bit integers, a move count and eight floats, which makes 2436 bytes. Each swap copies three such objects, and a shell sort moves one item through several intermediate positions before it settles. The compare callback needs only `Score`, yet it reads that from rows that lie 2436 bytes apart.

I want to sort small entries, each holding a score and a row number, and move the rows only once the final order is known. The rows can then be rearranged by following the cycles of the permutation: hold one row, fill its place from the row that belongs there, continue from the place just vacated, and put the held row into the last one. A cycle of n rows costs n + 1 row copies, and a row already in place costs none.

Take three rows with scores 30, 10 and 20. At present `ShellSort` runs with gap 1, swaps positions 0 and 1 to give 10, 30, 20, then swaps positions 1 and 2 to give 10, 20, 30. That is two swaps, or six row copies. With the entries sorted instead, the order names rows 1, 2, 0, which is a single cycle: hold row 0, copy row 1 to place 0, copy row 2 to place 1, and write the held row to place 2. That is four row copies with the same result, and the gap widens as the table fills and rows travel through more positions.

Ties need care. `ShellSort` states that equal items keep no particular order, so switching to `std::sort` might look harmless, but it could list equally scored combinations in a different order from today. If I keep `ShellSort` with the same compare rule over the entries, every comparison sees the same pair of scores as before and every exchange happens at the same positions. The final permutation is therefore identical, ties included. The expression `a == b ? 0 : (b < a ? 1 : -1)` stays as it is, so even an unordered float value would be treated as now.

For storage I prefer a fixed array of `kCombinationRows` entries on the stack, because `Count` is the number of recorded combinations and the table has 200 rows for them. The held row is also a local object. Using the table's scratch row as the holding place would save some stack, but it would leave a sorted row's content in the scratch, which today's sort never touches. A vector of pointers or an index kept inside `CombinationTable` would need an allocation or a change to the header, and other code indexes `Rows` directly, so the rows really must end up in sorted positions.

The second piece is `SameMoves`. It runs `std::equal` from the first move onward. The moves are logged depth-first, a node before its subtree, and the trees recorded for one ring probably share their opening move and often the ones after it. When that holds, the comparison gets through the equal part first and meets the difference late, for each row it is tried against.

Comparing from the last logged move back finds such differences sooner. Suppose the scratch holds the moves (5, 10, -1), (7, 14, 10) and (9, 20, 14), and a row holds the same first two but (9, 22, 14) as its third. Today three moves are compared before the answer is false; going backwards, the third pair decides at once. A row with only the first two moves also fails at the first comparison, since its third slot is empty with `Session` -1 while the logged move names session 9.

The answer itself cannot change, because equality over a range does not depend on the direction in which it is checked. One property deserves to be kept on purpose: only the scratch's `MoveCount` moves are looked at, so a scratch holding just the first two of a row's three moves still counts as the same. A scratch with no moves still matches any row. Comparing the two `MoveCount` values first would be a tempting shortcut, but requiring them to be equal would turn that prefix case from a duplicate into a new row.

The backward direction does have a worse case, namely rows that share their tail and differ at the head. I accept it, because such a comparison never looks at more than the scratch's `MoveCount` moves, which is the bound that already applies. A hash per row would avoid most comparisons altogether, but it needs a stored field in `Combination`, and it fits badly with the prefix rule.

The third piece is in `ScoreCombination`. Its session loop calls `RingCell` for each placed session, and only afterwards asks whether `Weighting` and `Alternation` have a weight. With both at 0, neither `CheckWeighting` nor `DaySpreadGrade` is called, so the ring cell serves nothing, and finding it means locating the ring's first member. Testing the two weights before the loop and taking 0 sessions in that case leaves `WeightingFailures` and `Alternation` at 0, exactly what the loop produces now. With either weight set, the loop runs as before, including its choice of the ring's cell over the member's own start. The reference to the weights then has to be taken before the loop instead of after it, and the score formula goes on using the same reference.

I leave the teacher part of the scoring alone. Its figures are filled in whatever the weights are, and a caller may show `Gaps` or `Prohibited` even when their weight is 0, so skipping them would change a result. The same reasoning keeps me from skipping `CheckWeighting` on account of its level: that depends on how the check treats level 0, and the weights alone are enough to justify the early exit.

Tests should pin the behaviour rather than the speed. For the sort, I would give each row a distinct move and `MoveCount`, sort tables with a longer cycle, with two separate cycles, already in order, and with 0 and 1 rows, and check that moves and figures travel with their score. A table with tied scores should match what swapping whole rows through `ShellSort` gives, and the scratch row should be unchanged. For duplicates, the useful cases are a difference only in the first move, a difference only in the last, a shorter recorded row and the prefix case. For scoring, a placed timetable with both weights at 0 should leave the two session figures at 0 and the other figures as they were.

@@ -4,11 +4,13 @@
  * the table is full, the tree too large or its moves already recorded, then copies it into the
  * next free row. ScoreCombination reads the model as it stands when called, so a row's figures are
  * those of the tentative timetable at recording time. SortCombinations then orders the rows by
- * Score.
+ * Score: it sorts the row numbers first and moves the rows, which are large, only when their
+ * final places are known.
  */
 #include "generation/combination_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "generation/condition_checks.h"
@@ -38,18 +40,48 @@
   return true;
 }
 
-// Compares the scratch's MoveCount moves with the same number of leading moves of row, field by
-// field.
+bool SameMove(const CombinationMove& a, const CombinationMove& b) {
+  return a.Session == b.Session && a.Destination == b.Destination && a.Origin == b.Origin;
+}
+
+// Compares the scratch's MoveCount moves with the same number of leading moves of row, from the
+// last of them back to the first: trees found for one ring tend to begin alike, so the later
+// moves tell them apart sooner. A row with fewer moves has an empty slot where the scratch has
+// its last move and fails at once; a scratch that is the beginning of a longer row is the same.
 bool SameMoves(const Combination& row, const Combination& scratch) {
-  return std::equal(scratch.Moves, scratch.Moves + scratch.MoveCount, row.Moves,
-                    [](const CombinationMove& a, const CombinationMove& b) {
-                      return a.Session == b.Session && a.Destination == b.Destination &&
-                             a.Origin == b.Origin;
-                    });
+  for (int i = scratch.MoveCount - 1; i >= 0; --i)
+    if (!SameMove(row.Moves[i], scratch.Moves[i])) return false;
+  return true;
 }
 
 bool TeacherInUse(const TimetableModel& model, int teacher) {
   return model.Teachers[teacher].Id != kNone;
+}
+
+// What the sort exchanges in place of a whole row: its score and its number before the sort.
+struct RankedRow {
+  float Score = 0;
+  int Row = 0;
+};
+using RowOrder = std::array<RankedRow, kCombinationRows>;
+
+// Moves to each place i below Count the row order[i].Row. Every cycle of the order is followed
+// once with its first row held aside, so a cycle of n rows takes n + 1 copies and a row already in
+// place takes none. Afterwards order names every row at its own place.
+void ArrangeRows(CombinationTable& table, RowOrder& order) {
+  for (int start = 0; start < table.Count; ++start) {
+    if (order[start].Row == start) continue;
+    const Combination held = table.Rows[start];
+    int hole = start;
+    while (order[hole].Row != start) {
+      const int from = order[hole].Row;
+      table.Rows[hole] = table.Rows[from];
+      order[hole].Row = hole;
+      hole = from;
+    }
+    table.Rows[hole] = held;
+    order[hole].Row = hole;
+  }
 }
 
 }  // namespace
@@ -99,19 +131,21 @@
         CheckDailyMinimum(run, teacher, -1, -1, run.Parameters.MinimumSessionsOn) == 0)
       row.TeachersBelowMinimum += 1;
   }
-  const int sessions = SessionsInUse(model);
+  const ScoreWeights& w = run.WeightsInUse;
+  // With both weights 0 neither figure is counted, and no session's ring cell is looked for.
+  const bool sessionsJudged = w.Weighting != 0 || w.Alternation != 0;
+  const int sessions = sessionsJudged ? SessionsInUse(model) : 0;
   const bool advanced = run.Parameters.AdvancedMode != 0;
   for (int s = 0; s < sessions; ++s) {
     if (model.Sessions[s].StartCell < 0) continue;
     // The ring's cell, as the checks take it, not the member's own start.
     const int cell = RingCell(model, s);
-    if (run.WeightsInUse.Weighting != 0 &&
+    if (w.Weighting != 0 &&
         CheckWeighting(run, s, cell, run.Parameters.WeightingMandatory) == 0)
       row.WeightingFailures += 1;
-    if (run.WeightsInUse.Alternation != 0)
+    if (w.Alternation != 0)
       row.Alternation += static_cast<float>(2 - DaySpreadGrade(model, s, cell, 2, advanced));
   }
-  const ScoreWeights& w = run.WeightsInUse;
   // Shortfall and teachers below minimum have fixed weights, 100 and 1000; the other figures use
   // the run's weights.
   row.Score = static_cast<float>(w.Gaps) * row.Gaps + 100.0f * row.Shortfall +
@@ -123,14 +157,19 @@
 }
 
 void SortCombinations(CombinationTable& table) {
+  // On the stack, like the row that ArrangeRows holds aside: sorting allocates nothing.
+  RowOrder order{};
+  for (int i = 0; i < table.Count; ++i) order[i] = RankedRow{table.Rows[i].Score, i};
+  // The same comparisons and exchanges as on the rows themselves, so ties fall the same way.
   ShellSort(
       table.Count,
       [&](int i, int j) {
-        const float a = table.Rows[i].Score, b = table.Rows[j].Score;
-        // 1 when row i scores higher than row j, -1 when lower, 0 when equal.
+        const float a = order[i].Score, b = order[j].Score;
+        // 1 when entry i scores higher than entry j, -1 when lower, 0 when equal.
         return a == b ? 0 : (b < a ? 1 : -1);
       },
-      [&](int i, int j) { std::swap(table.Rows[i], table.Rows[j]); });
+      [&](int i, int j) { std::swap(order[i], order[j]); });
+  ArrangeRows(table, order);
 }
 
 }  // namespace zuriplan
